The thread and event tests leave some of the concurrent behaviour to chance. No test suspends a thread that is busy outside a safe region, so nothing shows that a suspend waits for the running step and then holds the thread at its checkpoint. A suspend requested before the start is not followed through the start, and a thread suspended during a safe sleep is not checked to park. The event test may signal before its waiter sleeps, and no test has two threads waiting on one auto-reset event. Please cover these cases without weakening any existing check.

The platform thread makes one promise that matters more than the others. Suspend() returns once the thread has parked at a checkpoint or is inside a region it marked safe. A caller that has suspended a thread relies on this to touch shared handles without racing it. The second half of the promise, the safe region, gets attention in the tests, but the checkpoint half probably does not, because the existing worker pauses in safe sleeps.

The comment "Sleeping safely, it is suspended at once and parks after the sleep" shows the imbalance on a small scale. The present lines check that Suspend() returns and then call Resume() straight away. The "parks after the sleep" part is therefore stated but not tested. If the thread went on running after its sleep, these lines would still pass, since nothing looks at it between the two calls.

To test the checkpoint half I need a thread whose steps cannot be mistaken for safe ones. I give it two counters, begun and ended, with a plat::Sleep(1) between them and a Checkpoint() after the second. plat::Sleep is the plain pause and not SafeSleep, so a Suspend() that arrives during it has to wait until the step is over. If Suspend() returns too early, the two counters differ.

As an example, suppose begun is 7 and ended is 6 when the test calls Suspend(). A correct Suspend() returns only after ended has become 7 and the thread has parked, so the test reads 7 and 7. A Suspend() that only sets the request and returns would usually leave the test reading 7 and 6, and the comparison fails. No present check makes that distinction for a thread outside a safe region.

A single attempt could hit the moment when the thread happens to be at its checkpoint already, and that would prove little. I therefore repeat the suspend for 20 rounds. Each round first resumes the thread and waits until begun has passed the value at which it was held. This also shows that Resume() lets it continue. In the first round the Resume() has no effect, because the thread was not created suspended, and held is 0, so the round waits for the first step to begin.

After the last round the thread is still parked, which lets me pin down Terminate() on a suspended thread. Terminate() only stores a flag, so the thread should not have finished at that point. After Resume() it leaves the checkpoint, finds Terminated() true and returns. If it was held at 31, begun is still 31 after Join(). That final equality also shows that the thread took no further step while it was held.

The new class needs the same kind of destructor discipline as any thread here. A failed ASSERT can leave the test while the thread is parked, so the destructor calls Terminate(), Resume() and Join(), in that order. With Terminate() first, the thread does not start another step on its way out. The Join() in the test is followed by the one in the destructor, so a second Join() on a finished thread has to be harmless. The existing tests probably rely on that already.

For the safe sleep I add a wait until the worker is blocked in SYS_futex, followed by a check that it is still suspended. A thread parked on a condition variable sleeps in that system call, so this check must pass once the thread has parked. It is weaker if SafeSleep itself waits on a condition variable, because the sleep would then look the same from outside. The check still fails for a thread that carries on running, and it needs no guess about timing.

The test for a thread that never started stops once Suspend() has returned and Resume() has cleared the request. It does not say what happens when such a request is still pending at Start(). The class keeps a single suspendRequested_ flag and no separate memory of how the thread was created, so an early Suspend() should behave like creation in the suspended state. I give this its own test: suspend, start, suspend again to wait for the park, and check that started is still false. After Resume() the body must then run.

The last part of the event test has a different weakness. It starts a std::thread that calls manual.Wait(plat::kInfinite) and calls manual.Set() immediately afterwards. If Set() wins, signalled_ is already true when the wait begins, and result goes from 99 to 0 without anyone having been woken. A Set() that forgot to notify the condition variable could pass in that order. The comment claims that Set ends a wait, but the lines do not force there to be one.

testsupport::BlockingCall exists for this purpose. Its WaitBlockedIn tells me that the call is asleep in SYS_futex, and only then do I call Set(). The result still goes from 99 to 0, but now only through a wake-up. I use EXPECT_TRUE for the blocked check, because an ASSERT would return before Set() and the destructor would then join a wait without a time limit. The result can become a plain std::uint32_t, since results are safe to read after Join().

The auto-reset event also needs a case with two sleepers, because one signal must release one waiter. I count successful waits, set the event once, wait until the count is 1 and check that the event is no longer set. A second Set() must then bring the count to 2. If the first Set() released both waiters, nobody would be left to take the second signal, and the final IsSet() check would find it still there. These waits carry a limit of 20000 milliseconds, so a lost wake-up ends in a failed count and not in a hang.

I considered fixed pauses before each Set() or Suspend(), which would need less code, but they would bring back the timing guesses that the support header is meant to avoid. Extending the existing worker with a checkpoint loop would also work, but it would mix safe and unsafe phases in one body and make a failure harder to read. A separate small class keeps each test's reason for passing clear. The counters use std::uint32_t, so I also include <cstdint> directly.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 
 #include "platform/thread.h"
@@ -43,6 +44,30 @@
     }
 };
 
+// Marks no safe region, so only its checkpoint can park it.
+class Stepper : public plat::Thread {
+public:
+    Stepper() : plat::Thread(/*createSuspended=*/false) {}
+    ~Stepper() override {
+        Terminate();
+        Resume();
+        Join();
+    }
+
+    std::atomic<std::uint32_t> begun{0};
+    std::atomic<std::uint32_t> ended{0};
+
+protected:
+    void Execute() override {
+        while (!Terminated()) {
+            ++begun;
+            plat::Sleep(1);  // not a safe sleep: a Suspend waits it out
+            ++ended;
+            Checkpoint();
+        }
+    }
+};
+
 // Runs f on another thread; true when it returned within the limit.
 template <class F>
 bool ReturnsWithin(F f, std::chrono::seconds limit = 20s) {
@@ -92,6 +117,8 @@
 
     // Sleeping safely, it is suspended at once and parks after the sleep.
     ASSERT_TRUE(ReturnsWithin([&] { w.Suspend(); }));
+    ASSERT_TRUE(testsupport::WaitUntilBlockedIn(w.tid, {SYS_futex}));
+    EXPECT_TRUE(w.Suspended());
     w.Resume();
 
     w.Terminate();
@@ -101,12 +128,44 @@
     EXPECT_TRUE(ReturnsWithin([&] { w.Suspend(); }));
 }
 
+TEST(ThreadTest, SuspendWaitsForTheStepInHandAndHoldsTheThreadThere) {
+    Stepper s;
+    ASSERT_TRUE(s.Start());
+    std::uint32_t held = 0;
+    for (int round = 0; round < 20; ++round) {
+        s.Resume();  // no effect in the first round
+        ASSERT_TRUE(Eventually([&] { return s.begun > held; }));
+        ASSERT_TRUE(ReturnsWithin([&] { s.Suspend(); }));
+        held = s.begun;
+        EXPECT_EQ(held, s.ended.load());
+    }
+
+    // Terminated while parked, it ends on Resume without another step.
+    s.Terminate();
+    EXPECT_FALSE(s.Finished());
+    s.Resume();
+    s.Join();
+    EXPECT_TRUE(s.Finished());
+    EXPECT_EQ(held, s.begun.load());
+}
+
 TEST(ThreadTest, SuspendingAThreadThatNeverStartedReturns) {
     Worker w(/*createSuspended=*/false);
     EXPECT_TRUE(ReturnsWithin([&] { w.Suspend(); }));
     EXPECT_TRUE(w.Suspended());
     w.Resume();
     EXPECT_FALSE(w.Finished());
+}
+
+TEST(ThreadTest, ASuspendBeforeTheStartHoldsTheBody) {
+    Worker w(/*createSuspended=*/false);
+    w.Suspend();
+    ASSERT_TRUE(w.Start());
+    // As when created suspended: it parks before its first step.
+    ASSERT_TRUE(ReturnsWithin([&] { w.Suspend(); }));
+    EXPECT_FALSE(w.started);
+    w.Resume();
+    EXPECT_TRUE(Eventually([&] { return w.started.load(); }));
 }
 
 TEST(EventTest, ManualStaysSetAutoIsTakenOnceTimeoutsReport) {
@@ -122,12 +181,35 @@
     EXPECT_EQ(plat::kWaitObject0, automatic.Wait(0));
     EXPECT_EQ(plat::kWaitTimeout, automatic.Wait(0));
 
-    // Set from another thread ends a wait without time limit.
-    std::atomic<std::uint32_t> result{99};
-    std::thread waiter([&] { result = manual.Wait(plat::kInfinite); });
+    // Set from another thread ends a wait without time limit that has
+    // already gone to sleep.
+    std::uint32_t result = 99;
+    testsupport::BlockingCall waiter([&] { result = manual.Wait(plat::kInfinite); });
+    EXPECT_TRUE(waiter.WaitBlockedIn({SYS_futex}));
     manual.Set();
-    waiter.join();
+    ASSERT_TRUE(waiter.Join());
     EXPECT_EQ(plat::kWaitObject0, result);
 }
 
+TEST(EventTest, AutoSetReleasesOneSleeperPerSet) {
+    plat::Event automatic(false, false);
+    std::atomic<int> taken{0};
+    auto take = [&] {
+        if (automatic.Wait(20000) == plat::kWaitObject0) ++taken;
+    };
+    testsupport::BlockingCall a(take);
+    testsupport::BlockingCall b(take);
+    EXPECT_TRUE(a.WaitBlockedIn({SYS_futex}));
+    EXPECT_TRUE(b.WaitBlockedIn({SYS_futex}));
+    automatic.Set();
+    EXPECT_TRUE(Eventually([&] { return taken == 1; }));
+    EXPECT_FALSE(automatic.IsSet());
+    automatic.Set();
+    EXPECT_TRUE(a.Join());
+    EXPECT_TRUE(b.Join());
+    EXPECT_EQ(2, taken.load());
+    // Still set here if the first Set had released both.
+    EXPECT_FALSE(automatic.IsSet());
+}
+
 }  // namespace
